The tests that check how each port's job ended repeat the same steps: find an event, check that it exists, dereference it, compare its outcome. The copies have drifted apart. The test where a job's process is killed dereferences two events it never checked for, so a missing event would be undefined behaviour instead of a readable failure. Two tests with two boards never look at the outcome in the summary. We want these outcome checks stated once and applied alike, with a missing event reported as an ordinary failure that names the port, and no existing check lost.

Each of these tests asks the same question of a --json run: did this port's job end the way it should? The answer comes from Find, which returns a pointer to the first matching event, or nullptr when there is none. So every caller has to compare with nullptr before it dereferences, and the tests spell out that pair of steps again and again around one small comparison.

The repetition has already led to a gap. In the test that kills the job on COM3, the end event of COM3 is checked with ASSERT_NE, but its summary is read as (*Find(byPort["COM3"], "summary"))["outcome"], and the end event of COM4 is read the same way. Neither lookup is guarded. That is the wrong place to be careless, because this test deliberately kills a process, and an event that never arrives is a plausible way for the command to break.

Take a concrete case: the command exits with 12 as expected, but prints no end event for COM4. Under the present lines Find returns nullptr and the test dereferences it, which is undefined behaviour and probably a crash. A crash would take the rest of the test program with it and leave no message about COM4. What I want in that case is a normal failure that says which event of which port is missing and shows the output.

The cause is that the lookup returns a pointer and leaves the missing case to each caller. I therefore want a lookup for the tests that handles that case itself. EventOf takes the output of a run, a port and an event name, and returns the event by value. When there is none, it calls ADD_FAILURE with the port, the event name and the whole output, and returns a null json.

The null value is safe to use because of how nlohmann::json treats it. On a non-const null, operator[] turns the value into an object and inserts a null under the key, so a comparison with "success" simply fails. The const overload does not do this: it requires the key to exist. That is why EventOf returns a plain json, and why the local variable died is not const. In the COM4 case above, the test now reports the missing event, then a failed comparison, and then goes on.

A few values are converted and not compared. In the test with the silent board, good and silent are doubles read from "seconds", and the killed job's "text" is read with get<std::string>(). On a null, both conversions throw a type_error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so this still ends in a message and not in an invalid read. EventOf has recorded the missing event by then.

On top of that lookup, ExpectOutcome checks that both the end event and the summary event of a port carry the expected outcome. The test with three boards already demands exactly this for success, handshake_failed and receive_failed, and the killed job demands it for no_outcome. Giving that pair one name means that a test can no longer check one half and forget the other.

ExpectLoaded goes one step further for ports that should succeed. For each COM number it expects the outcome success and compares the file the device received with the image. The test that waits for late devices and the test for --port all contain this sequence almost word for word, once for COM3 and once for COM4, and the surviving job on COM4 in the killed-process test needs the same.

This makes some tests slightly stricter. The waiting test, the --port all test and the COM4 half of the killed-process test look only at the end event today; from now on they also require the summary to say success. The three-board test already shows a summary with an outcome for a successful port in a run on several ports, so I expect this to hold. With --port all it is probably the same, since the ports are then served in one run too, but that should be confirmed by running the test.

The station test is different, and I treat it differently. It reads only the end event of COM3, and it compares the image with received.bin, not with a file named after the port. ExpectLoaded would look for the wrong file there, and a station's summary probably holds counts, not an outcome. So this test calls EventOf directly for the one outcome it checks, and its file comparison stays as it is.

A smaller alternative is to add the two missing ASSERT_NE lines in the killed-process test. That would cure the unguarded reads but leave the copies in place, ready to drift again. Another is to make Find itself report the failure. I prefer to keep Find as it is, because returning nullptr is a reasonable contract for callers that want to decide for themselves, and EventOf can be built on it in a few lines.

A helper that uses ASSERT_NE and returns void would also be possible, but a fatal assertion inside a helper leaves only the helper. The test body would carry on and dereference the next null pointer, for example when it reads "seconds" after the loop over the three ports. Returning a value avoids that trap. The price is that a missing event no longer stops the test at once, so one defect can produce several failures. For these tests I find that acceptable, since the first failure already prints the output.

EventOf takes the text and parses it on every call through EventsByPort, so the same output is parsed several times per test. I accept this because the text is a short run of JSON lines and the calls come after the process has ended, outside any timing the tests measure. In return, most of these tests no longer need a byPort map of their own. The three-board test keeps its map for the start event and the device comparison, and the --port all test iterates over the grouped events once to collect the port names.

What the tests pin down must not shrink. The outcomes, the exit value 1 and the text "killed by signal 9" of the killed job, the device in each summary, the exact total event, the comparison of good with silent and the received bytes all keep their checks. A good way to try the new failure path by hand is to ask EventOf for an event name that no run prints, and to see that the message names the port and that the program goes on to the next test.

@@ -101,6 +101,36 @@
         return it == events.end() ? nullptr : &*it;
     }
 
+    // The first event `name` of one port in the output of a --json run. When
+    // there is none the test fails, and the null returned in its place gives
+    // a null for every field asked of it.
+    static json EventOf(const std::string& text, const std::string& port, const std::string& name) {
+        const std::vector<json> events = EventsByPort(text)[port];
+        const json* event = Find(events, name);
+        if (event == nullptr) {
+            ADD_FAILURE() << port << " has no " << name << " event in:\n" << text;
+            return json();
+        }
+        return *event;
+    }
+
+    // The job of one port ended with `outcome`, and its summary says the same.
+    static void ExpectOutcome(const std::string& text, const std::string& port, const std::string& outcome) {
+        for (const char* name : {"end", "summary"}) {
+            EXPECT_EQ(EventOf(text, port, name)["outcome"], outcome) << port << ", " << name << " event";
+        }
+    }
+
+    // The jobs of these ports succeeded, and the board on each got the image
+    // byte for byte.
+    void ExpectLoaded(const std::string& text, const std::vector<int>& coms, const fs::path& image) const {
+        for (const int com : coms) {
+            const std::string port = "COM" + std::to_string(com);
+            ExpectOutcome(text, port, "success");
+            EXPECT_EQ(FileContents(Received(com)), FileContents(image)) << port;
+        }
+    }
+
     // Whether 'all' takes a port of this machine's own, with no link published.
     bool MachineHasAdapters() const {
         auto list = StartCli({"--list-ports"});
@@ -129,22 +159,16 @@
         const std::vector<json>& events = byPort[port];
         ASSERT_FALSE(events.empty()) << cli->Stdout();
         EXPECT_EQ(events.front()["event"], "start");
-        const json* end = Find(events, "end");
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ((*end)["outcome"], outcome);
-        const json* summary = Find(events, "summary");
-        ASSERT_NE(summary, nullptr);
-        EXPECT_EQ((*summary)["outcome"], outcome);
-        EXPECT_EQ((*summary)["device"], events.front()["device"]);
+        ExpectOutcome(cli->Stdout(), port, outcome);
+        EXPECT_EQ(EventOf(cli->Stdout(), port, "summary")["device"], events.front()["device"]);
     }
     EXPECT_EQ(FileContents(Received(3)), FileContents(image));
-    const json* total = Find(byPort["-"], "total");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(*total, json::parse(R"({"event":"total","devices":3,"succeeded":1,"failed":2,"exit":12})"));
+    EXPECT_EQ(EventOf(cli->Stdout(), "-", "total"),
+              json::parse(R"({"event":"total","devices":3,"succeeded":1,"failed":2,"exit":12})"));
 
     // The good board finished long before the silent one gave up its handshake.
-    const double good = (*Find(byPort["COM3"], "end"))["seconds"];
-    const double silent = (*Find(byPort["COM4"], "end"))["seconds"];
+    const double good = EventOf(cli->Stdout(), "COM3", "end")["seconds"];
+    const double silent = EventOf(cli->Stdout(), "COM4", "end")["seconds"];
     EXPECT_LT(good, silent / 2) << "the good board waited for the silent one";
     const std::vector<std::string> lines = Lines(cli->Stdout());
     const auto endOf = [&](const std::string& port) {
@@ -238,15 +262,11 @@
     ::kill(com3, SIGKILL);
     ASSERT_EQ(cli->Wait(60000), 12) << cli->Stdout() << cli->Stderr();
 
-    auto byPort = EventsByPort(cli->Stdout());
-    const json* died = Find(byPort["COM3"], "end");
-    ASSERT_NE(died, nullptr) << cli->Stdout();
-    EXPECT_EQ((*died)["outcome"], "no_outcome");
-    EXPECT_EQ((*died)["exit"], 1);
-    EXPECT_NE((*died)["text"].get<std::string>().find("killed by signal 9"), std::string::npos) << *died;
-    EXPECT_EQ((*Find(byPort["COM3"], "summary"))["outcome"], "no_outcome");
-    EXPECT_EQ((*Find(byPort["COM4"], "end"))["outcome"], "success");
-    EXPECT_EQ(FileContents(Received(4)), FileContents(image));
+    ExpectOutcome(cli->Stdout(), "COM3", "no_outcome");
+    json died = EventOf(cli->Stdout(), "COM3", "end");
+    EXPECT_EQ(died["exit"], 1);
+    EXPECT_NE(died["text"].get<std::string>().find("killed by signal 9"), std::string::npos) << died;
+    ExpectLoaded(cli->Stdout(), {4}, image);
 }
 
 // Each port's final text once, whether the statuses before it are shown or not (-q).
@@ -327,13 +347,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     StartLoader(2, {});
     ASSERT_EQ(cli->Wait(30000), 0) << cli->Stdout() << cli->Stderr();
-    auto byPort = EventsByPort(cli->Stdout());
-    for (const char* port : {"COM3", "COM4"}) {
-        ASSERT_NE(Find(byPort[port], "end"), nullptr) << port;
-        EXPECT_EQ((*Find(byPort[port], "end"))["outcome"], "success") << port;
-    }
-    EXPECT_EQ(FileContents(Received(3)), FileContents(image));
-    EXPECT_EQ(FileContents(Received(4)), FileContents(image));
+    ExpectLoaded(cli->Stdout(), {3, 4}, image);
 }
 
 // With no port for 'all' present there is nothing to open: the exit status
@@ -381,18 +395,12 @@
     auto cli = StartCli({"--json", "--port", "all", image.string()});
     // No on-board UART is tried: a handshake there would fail after seconds.
     ASSERT_EQ(cli->Wait(30000), 0) << cli->Stdout() << cli->Stderr();
-    auto byPort = EventsByPort(cli->Stdout());
     std::vector<std::string> ports;
-    for (const auto& [port, events] : byPort) {
+    for (const auto& [port, events] : EventsByPort(cli->Stdout())) {
         ports.push_back(port);
     }
     EXPECT_EQ(ports, (std::vector<std::string>{"-", "COM3", "COM4"}));
-    for (const char* port : {"COM3", "COM4"}) {
-        ASSERT_NE(Find(byPort[port], "end"), nullptr) << port;
-        EXPECT_EQ((*Find(byPort[port], "end"))["outcome"], "success");
-    }
-    EXPECT_EQ(FileContents(Received(3)), FileContents(image));
-    EXPECT_EQ(FileContents(Received(4)), FileContents(image));
+    ExpectLoaded(cli->Stdout(), {3, 4}, image);
 }
 
 // A station on 'all' started before any board's port exists serves the one
@@ -414,9 +422,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     station->Signal(SIGINT);
     ASSERT_EQ(station->Wait(10000), 0) << station->Stdout() << station->Stderr();
-    auto byPort = EventsByPort(station->Stdout());
-    ASSERT_NE(Find(byPort["COM3"], "end"), nullptr) << station->Stdout();
-    EXPECT_EQ((*Find(byPort["COM3"], "end"))["outcome"], "success");
+    EXPECT_EQ(EventOf(station->Stdout(), "COM3", "end")["outcome"], "success");
     EXPECT_TRUE(FileContents(dir_.Path() / "received.bin") == FileContents(image));
 }
 
